The save-file keys for values kept per figure, per machine, per hostage type and per worker each spell out the store and the joining of prefix and id or member name by hand. The plain counts next to them each repeat the store and a zero default. A slip in one of these lines would make an existing save read as absent, and nothing in the line shows that it breaks a shared rule. Please state each of these rules once and have those keys follow it. Key texts, stores, types and defaults must stay exactly as they are, so that existing saves keep working.

The functions that return a StoredKey for a figure, a machine, a hostage type or a worker all do the same job. They pick a store, build a text from a fixed prefix and a varying part, and supply a default. Today each of them writes all three out. machineLevel, machineTimeTarget, machineProgress, product and playerUnlock each call std::to_string on the id and join it to their prefix, and each names S again. hostagesOfType, workerLock and working share named() for the joining, but each still has to call EnumState::name itself and name S itself.

The cost of a mistake here is quiet. If a new per-machine value were given P instead of S, or if its id were joined with a separator, it would compile and run. A value already saved under the right key would then simply read as its default. The plain counts have a milder form of the same problem: starCalsual, money, headshotKills and their neighbours all repeat S and 0, so the few keys that differ on purpose, such as unlockMisson, do not stand out from the rest.

I want three small builders in the unnamed namespace, one for each rule. counter() takes only a key text and gives an int in the save file with default 0. perId() takes a prefix, an int id and a default, and it owns the std::to_string call. perMember() takes a prefix, an enum value and a default, and it owns the EnumState::name call. Each of them fixes the store to S, so a caller of the builder cannot choose it wrongly. The functions in StoredKeys then say only what is particular to them.

The smaller alternative is to add a helper beside named() that only returns the text with the number on the end. That would remove the repeated std::to_string, but the store would still be written in every function, and the store matters as much as the text when an old save is read. A table of rows is the other option, but these values have three types, and several defaults are not zero, so a table would need more machinery than the functions it replaces. Returning the finished StoredKey from a template keeps the type visible in each signature.

perMember() replaces named() entirely, and it takes the enum value rather than a string_view. With named(), any piece of text can be passed as the member, including one that never came from EnumState. Constraining the parameter with EnumStateMember, which EnumState.h already declares, means that only those enumerations are accepted and the name is always looked up the same way. The view still has to be copied into a std::string before the join, so the comment that explains this moves into the function body, where the join happens.

Two examples show that nothing moves. machineLevel(2) today gives the save store, the text "MachineLevel2" and default 0; through perId("MachineLevel", 2, 0) it gives the same three things. hostagesOfType(HOSTAGE_MEN) today joins "hostage" with the member name into "hostageHOSTAGE_MEN" with default 0, and perMember("hostage", type, 0) produces the same text and default. The product key passes Const::PRODUCT_KEY as the prefix, which is a plain character pointer like the literals, so product(12) still yields "PROductkru12".

The defaults need some care with template deduction. An int default of 0 or -1 and a bool default deduce the right type on their own. For machineTimeTarget the default is the literal "null", which would deduce a character pointer and not a string, so that call has to name std::string explicitly. playerUnlock keeps its -1, and workerLock keeps passing on whatever lockedByDefault the caller gave.

Not everything that looks similar belongs in these builders. levelRecord varies by a level name rather than a number or an enum member, so it stays written out. unlockMisson, grenades and rockets start from constants in Const, and calling them counters that read as 0 would be wrong. bestSky is a best result and player is a chosen figure. Both default to 0, but neither is a count, so I leave them alone and keep the name counter() honest. A number that is no enum member still yields an empty name and therefore the bare prefix, exactly as named() gives today.

Tests should pin down the full result for at least one key of each kind: kind(), key() and fallback() for a count, a numbered key and a member key. machineTimeTarget deserves its own check that the default is the text "null", and workerLock should be checked with both true and false. Callers need no change, because every public function keeps its signature and return type.

@@ -12,9 +12,19 @@
 namespace {
 constexpr StoreKind S = StoreKind::Save;
 constexpr StoreKind P = StoreKind::Preferences;
-// The view is copied into a string first because a plain character pointer and a view cannot be
-// joined with +.
-std::string named(const char* prefix, std::string_view member) { return prefix + std::string(member); }
+// A count in the save file. Absent reads as 0, so the first add() starts from there.
+StoredKey<int> counter(const std::string& key) { return {S, key, 0}; }
+// One value for each figure or machine, in the save file: "MachineLevel" and 2 give "MachineLevel2".
+template <typename T>
+StoredKey<T> perId(const char* prefix, int id, T fallback) { return {S, prefix + std::to_string(id), fallback}; }
+// One value for each member of an EnumState enumeration, in the save file. The text ends with the
+// member's name, never its number: "Lock" and WORKER3 give "LockWORKER3".
+template <typename T, EnumStateMember E>
+StoredKey<T> perMember(const char* prefix, E member, T fallback) {
+    // The view is copied into a string first because a plain character pointer and a view cannot be
+    // joined with +.
+    return {S, prefix + std::string(EnumState::name(member)), fallback};
+}
 }  // namespace
 
 // The caller picks the default, so an absent record can read differently in two places.
@@ -22,48 +32,42 @@
 StoredKey<int> StoredKeys::levelRecord(const std::string& levelName, int fallback) {
     return {S, Const::KEY_STAR + levelName, fallback};
 }
-StoredKey<int> StoredKeys::starCalsual() { return {S, Const::KEY_STAR_CALSUAL, 0}; }
-StoredKey<int> StoredKeys::starMisson() { return {S, Const::KEY_STAR_MISSON, 0}; }
-StoredKey<int> StoredKeys::starHostage() { return {S, Const::KEY_STAR_HOSTAGE, 0}; }
+StoredKey<int> StoredKeys::starCalsual() { return counter(Const::KEY_STAR_CALSUAL); }
+StoredKey<int> StoredKeys::starMisson() { return counter(Const::KEY_STAR_MISSON); }
+StoredKey<int> StoredKeys::starHostage() { return counter(Const::KEY_STAR_HOSTAGE); }
 // An absent key gives the constant, not 0 as the counters around it do.
 StoredKey<int> StoredKeys::unlockMisson() { return {S, Const::KEY_UNLOCK_MISSON, Const::UNLOCK_MISSON}; }
 StoredKey<int> StoredKeys::bestSky() { return {S, Const::KEY_BEST_SKY, 0}; }
-StoredKey<int> StoredKeys::money() { return {S, Const::KEY_MONEY, 0}; }
-StoredKey<int> StoredKeys::headshotKills() { return {S, Const::KEY_HEADSHOT, 0}; }
-StoredKey<int> StoredKeys::colliderKills() { return {S, Const::KEY_COLLIDERKILL, 0}; }
-StoredKey<int> StoredKeys::bombKills() { return {S, Const::KEY_BOMBKILL, 0}; }
-StoredKey<int> StoredKeys::bulletKills() { return {S, Const::KEY_BULLETKILL, 0}; }
-StoredKey<int> StoredKeys::totalKills() { return {S, Const::KEY_TOTALKILL, 0}; }
-StoredKey<int> StoredKeys::totalHostage() { return {S, Const::KEY_TOTAL_HOSTAGE, 0}; }
-StoredKey<int> StoredKeys::hostagesOfType(EnumState::EnemyType type) {
-    return {S, named("hostage", EnumState::name(type)), 0};
-}
+StoredKey<int> StoredKeys::money() { return counter(Const::KEY_MONEY); }
+StoredKey<int> StoredKeys::headshotKills() { return counter(Const::KEY_HEADSHOT); }
+StoredKey<int> StoredKeys::colliderKills() { return counter(Const::KEY_COLLIDERKILL); }
+StoredKey<int> StoredKeys::bombKills() { return counter(Const::KEY_BOMBKILL); }
+StoredKey<int> StoredKeys::bulletKills() { return counter(Const::KEY_BULLETKILL); }
+StoredKey<int> StoredKeys::totalKills() { return counter(Const::KEY_TOTALKILL); }
+StoredKey<int> StoredKeys::totalHostage() { return counter(Const::KEY_TOTAL_HOSTAGE); }
+StoredKey<int> StoredKeys::hostagesOfType(EnumState::EnemyType type) { return perMember("hostage", type, 0); }
 // The default is a starting stock: the first add() counts on from it, not from 0.
 StoredKey<int> StoredKeys::grenades() { return {S, Const::KEY_GRENADE, Const::DEFAULT_GRENADE_NUMBER}; }
 StoredKey<int> StoredKeys::rockets() { return {S, Const::KEY_ROCKET, Const::DEFAULT_ROCKET_NUMBER}; }
 StoredKey<int> StoredKeys::player() { return {S, "Player", 0}; }
 // Figure 3 is stored under "PlayerUnlock3". Absent reads as -1, which keeps it apart from a stored
 // 0.
-StoredKey<int> StoredKeys::playerUnlock(int figureId) { return {S, "PlayerUnlock" + std::to_string(figureId), -1}; }
-StoredKey<int> StoredKeys::machineLevel(int machineId) { return {S, "MachineLevel" + std::to_string(machineId), 0}; }
+StoredKey<int> StoredKeys::playerUnlock(int figureId) { return perId("PlayerUnlock", figureId, -1); }
+StoredKey<int> StoredKeys::machineLevel(int machineId) { return perId("MachineLevel", machineId, 0); }
 // The default is the word "null", not an empty text, so a reader has to compare with that word.
 StoredKey<std::string> StoredKeys::machineTimeTarget(int machineId) {
-    return {S, "MachineTimeTarget" + std::to_string(machineId), "null"};
+    return perId<std::string>("MachineTimeTarget", machineId, "null");
 }
-StoredKey<bool> StoredKeys::machineProgress(int machineId) {
-    return {S, "MachineProgress" + std::to_string(machineId), false};
-}
+StoredKey<bool> StoredKeys::machineProgress(int machineId) { return perId("MachineProgress", machineId, false); }
 // 0 when nothing was stored; DialogOpenProduct writes -1 once the product's amount has been
 // rolled.
-StoredKey<int> StoredKeys::product(int machineId) { return {S, Const::PRODUCT_KEY + std::to_string(machineId), 0}; }
+StoredKey<int> StoredKeys::product(int machineId) { return perId(Const::PRODUCT_KEY, machineId, 0); }
 // Until a value is written, the answer is the caller's default, so callers must agree on it for
 // the same worker.
 StoredKey<bool> StoredKeys::workerLock(EnumState::WORKER_ID worker, bool lockedByDefault) {
-    return {S, named("Lock", EnumState::name(worker)), lockedByDefault};
+    return perMember("Lock", worker, lockedByDefault);
 }
-StoredKey<bool> StoredKeys::working(EnumState::WORKER_ID worker) {
-    return {S, named("Working", EnumState::name(worker)), false};
-}
+StoredKey<bool> StoredKeys::working(EnumState::WORKER_ID worker) { return perMember("Working", worker, false); }
 
 // Text, not a number, although its default looks like one.
 StoredKey<std::string> StoredKeys::currentLevel() { return {P, Const::KEY_CURRENTLEVEL, "0"}; }
